The fuzzing dictionary contains entries that do not match how the language reads a line. A condition's keyword is offered with an equals sign behind it, although there the sign belongs to the comparison. MOD and PI are offered with an opening parenthesis, as if they were functions. Where users see another spelling than a command's own keyword, that keyword is missing as a line of its own. Conditions should come with a blank, and also as an opening up to THEN. MOD and PI should come bare, and the command's own keyword should also stand alone. Otherwise the fuzzer spends mutations on text that fails early.

The generator turns the program's tables into libFuzzer dictionary entries, so an entry is useful only if it resembles something the parser accepts at that point. At present the command loop treats all rows alike: it inserts `row.Keyword` followed by " = ", and `row.Spelling()` between two newlines. The loop over `FunctionNames()` likewise appends "(" to whatever name it gets. Both loops assume more uniformity than the tables have.

The first wrong assumption concerns conditions. `CommandRules::Form` says how a line is read after its keyword, and for `LineForm::Condition` the keyword ends at a blank, a "=" belongs to the comparison, and a command follows THEN. Suppose a condition's keyword is IF. The present code prints "IF = ", which is a comparison without a left side. With the new code that row gives "IF " and "IF 1 = 1 THEN " instead. The first lets the fuzzer put any comparison behind the keyword, and the second takes it directly to the place where the inner command is read.

The second wrong assumption concerns names in expressions. `FunctionNames()` returns the functions, but also MOD and PI, and the present loop makes "MOD(" and "PI(" out of those two. MOD is an operator and PI is a constant, so the parenthesis suggests a call that does not exist. After the change PI is printed as "PI" and MOD as "MOD", while a real function still gets its parenthesis. The fragment " MOD " with its blanks stays useful, because the bare name does not separate itself from its operands.

The third point is about the two spellings of a command. `Spelling()` returns `Rules.Shown` when that is set and `Keyword` otherwise. For a row with `Shown` set, the line of its own is therefore built only from the spelling that users see, and the row's own keyword appears only with " = " behind it. `CommandSet::Find` looks a row up by its keyword, so the keyword is the one that most certainly reaches the handler without parameters. I add it next to the shown spelling rather than in place of it, because an entry that exists today may be useful for the path that suggests similar keywords. Where the two are equal, the `std::set` keeps a single entry, so ordinary rows do not grow.

To tell functions from the rest I could compare the name with the literals "MOD" and "PI". That would put a second copy of the distinction into the generator, and it would go wrong as soon as another constant is added. `IsFunctionName` already answers the question and comes from the same header as `FunctionNames()`, so I use it. By its description it is true only for a function's name. I still have to check that it is false for MOD and PI and does not simply search the same list, since in that case those two entries would stay as they are.

For commands, I considered putting a condition's keyword in the fixed list of fragments and skipping such rows in the loop. That would undo the purpose of generating the dictionary from the tables, because a renamed or added condition would be missed. Deciding on `row.Rules.Form` keeps the table as the only source. The other three forms keep " = ": an assignment uses it by nature, and for the forms `Parameters` and `Text` I have no reason to change what is offered. Because the code now names `LineForm` itself, it includes `interpreter/command_row.h` directly instead of relying on the command table's header to bring it in.

A condition's keyword still appears alone between newlines. Such a line is probably malformed, but a keyword with nothing behind it is a case worth giving to the parser, and dropping it would reduce coverage for no gain. In the sample opening I compare 1 with 1, because it needs no variable to exist and is true, so the command after THEN should be reached. The trailing blank lets another entry, such as a keyword with " = ", be placed directly behind it.

The two decisions move into small functions beside `Print`, which leaves `main` as a plain sequence of tables. Two comments need attention as well. The opening comment promises only that the dictionary knows every keyword, and it should also promise the right continuation. The comment on the fragments says that none of the tables yields them and mentions operator words. MOD now does come from a table, so that comment has to say that the fragments are the operator words between blanks.

A check on the generated output should pin down four things: no condition keyword is followed by " = ", each one has its blank form and its THEN form, "PI" and "MOD" occur while "PI(" and "MOD(" do not, and a row with `Shown` set gives both of its spellings as lines. The entries for real functions and for the " = " form of other commands should be the same as before. Escaping and byte order are not affected, because the new entries go through the same set and the same `Print`.

@@ -1,5 +1,5 @@
 // Prints the dictionary of the language for libFuzzer. It is made of the program's own tables whenever the
-// fuzz targets are built, so that it knows every keyword.
+// fuzz targets are built, so that it knows every keyword and what the language reads behind it.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "app/parameter_choices.h"
 #include "commands/command_table.h"
+#include "interpreter/command_row.h"
 #include "interpreter/foreign_habits.h"
 #include "interpreter/system_variables.h"
 
@@ -28,6 +29,31 @@
   std::printf("\"\n");
 }
 
+// Adds the entries of one command: its keyword with what the language reads behind it, and both its
+// keyword and the spelling that users see, each standing alone between two newlines.
+void AddCommand(std::set<std::string>& words, const vaxel::CommandRow& row) {
+  const std::string keyword(row.Keyword);
+  if (row.Rules.Form == vaxel::LineForm::Condition) {
+    // The keyword ends at a blank; a "=" right behind it would be a comparison without a left side.
+    words.insert(keyword + " ");
+    // A whole condition that holds, so that the command behind it is reached.
+    words.insert(keyword + " 1 = 1 THEN ");
+  } else {
+    words.insert(keyword + " = ");
+  }
+  // For most commands these two are the same, and the set keeps one of them.
+  words.insert("\n" + keyword + "\n");
+  words.insert("\n" + std::string(row.Spelling()) + "\n");
+}
+
+// Adds a name that expressions know. A function is given with the opening parenthesis that follows
+// it; MOD and PI take no arguments in parentheses and are given bare.
+void AddExpressionName(std::set<std::string>& words, std::string_view name) {
+  std::string word(name);
+  if (vaxel::IsFunctionName(name)) word += "(";
+  words.insert(word);
+}
+
 }  // namespace
 
 int main() {
@@ -35,21 +61,15 @@
   // A set, so that a word given by several tables is printed once, and all are printed in byte
   // order.
   std::set<std::string> words;
-  for (const CommandRow& row : CommandTable()) {
-    // Each command row gives two entries: its keyword followed by " = ", and its spelling standing
-    // alone between two newlines.
-    words.insert(std::string(row.Keyword) + " = ");
-    words.insert("\n" + std::string(row.Spelling()) + "\n");
-  }
+  for (const CommandRow& row : CommandTable()) AddCommand(words, row);
   for (const std::string_view name : SystemVariableNames()) words.emplace(name);
-  // Function names are given with the opening parenthesis that follows them.
-  for (const std::string_view name : FunctionNames()) words.insert(std::string(name) + "(");
+  for (const std::string_view name : FunctionNames()) AddExpressionName(words, name);
   // Covers every kind whose value lies between 0 and Format inclusive.
   for (int kind = 0; kind <= static_cast<int>(ParameterKind::Format); ++kind)
     for (const ParameterChoice& choice : ChoicesOf(static_cast<ParameterKind>(kind)).List)
       words.emplace(choice.Word);
-  // Fragments that none of the tables above yields: operator words, line endings, sample lines and
-  // numbers at or beyond the limits of a double.
+  // Fragments that none of the tables above yields: operator words between blanks, line endings,
+  // sample lines and numbers at or beyond the limits of a double.
   for (const std::string_view word : {"%{",
                                       "}",
                                       "%%",
